The command line fuzz target does not cover the firewall rules that block all of IPv6 on one type of link. Such a rule has no ports, yet the line rebuilt from its fields always ends in a port filter and loses the link type. A valid rule can therefore be reported as a crash, while a parser that mixes up link types can go unnoticed in the comparison. The target should rebuild these rules faithfully, compare the fields specific to them, and check that those fields are consistent. Handling of port rules should stay as it is.

The target parses a line, rebuilds a canonical line from the parsed fields, parses that again and requires the same command. This only works if canonical() can express every form the grammar accepts. For both FirewallAddRule and FirewallDeleteRule it writes protocol=, then c.protocol, then localport= or remoteport=, then the joined ports. The grammar in commandgrammar.h has a second filter, protocol=any remoteip=::/0 interfacetype=lan|wireless, which sets allIPv6 and interfaceType and leaves ports empty. Nothing in canonical() looks at those two fields.

Take the line netsh advfirewall firewall add rule name="v6" dir=out action=block protocol=any remoteip=::/0 interfacetype=lan. The header documents it as valid, with allIPv6 true, interfaceType "lan" and no ports. Today the rebuilt line ends with localport= and nothing after it, assuming portSide keeps its default. The parser probably refuses that, so the second command is Invalid, sameCommand() returns false and FUZZ_CHECK aborts. The fuzzer then saves a crash for input that the helper is right to accept, and that false alarm stands in the way of real findings.

There is a second gap in sameCommand(). It compares ports, portSide and the other older fields, but neither allIPv6 nor interfaceType. Even with a correct canonical line, a parser that read interfacetype=lan as "wireless" on one of the two passes would still compare equal. Mending only the rebuilt line would silence the false alarm and leave the new fields unguarded, so the comparison has to include both of them.

Both firewall forms end in the same filter, and the header describes it once for both. I therefore want one helper, canonicalFilter(), that returns either the IPv6 filter or the protocol with its ports, and both cases in canonical() call it. Branching inside each case would write the same choice twice, and the two copies could drift apart. The port list and the side text move into the helper, since only the port filter needs them. The dir value stays in canonical(), because it comes before the filter in both forms, and before action=block in the add form.

Another way out would be to return early whenever allIPv6 is set. That would stop the abort, but it would also drop the round trip for a whole form of the grammar, which is the very property this target exists to test. With the new filter, the example line rebuilds to the same text that went in, and its second parse should give the same kind, rule name, direction, allIPv6 and interfaceType.

The round trip alone cannot tell whether a link type is a permitted one. If the parser accepted interfacetype=foo and stored "foo", the rebuilt line would carry foo as well, and both parses would agree. So I also check directly that interfaceType is "lan" or "wireless" when allIPv6 is set. Next to it I check that the command is one of the two firewall kinds and that ports is empty, and that interfaceType is empty when allIPv6 is not set. The new comparison would probably catch most of those inconsistencies too, but a direct check names the broken rule in the failure message.

Rules with ports must come out exactly as before. For a delete rule with dir=out, protocol UDP and remote port 53, the tail is dir=out protocol=UDP remoteport=53 under the present lines, and the helper gives the same text, with the single space before protocol= now written by the caller. In the add form the space after action=block plays the same part. I have to keep those spaces right, because a missing one would run two arguments together and break the round trip for ordinary rules.

The inputs worth having in the corpus are an add and a delete rule with the IPv6 filter, one for each link type, beside the port rules. I do not assert what c.protocol holds for an IPv6 rule: its comment mentions only "UDP" or "TCP", so whether the parser stores "any" or leaves it empty is open. The helper writes the literal any and does not depend on the answer, while sameCommand() still requires both parses to agree on it.

@@ -14,16 +14,25 @@
     FUZZ_CHECK(fuzz::isIPv4(s), s.toUtf8());
 }
 
+// The filter that ends both firewall forms: all of IPv6 on one type of link, or a protocol with
+// its ports. An IPv6 rule has no ports, so a port filter could not stand for it.
+QString canonicalFilter(const ParsedCommand &c)
+{
+    if (c.allIPv6)
+        return QStringLiteral("protocol=any remoteip=::/0 interfacetype=") + c.interfaceType;
+    QStringList ports;
+    for (quint16 p : c.ports)
+        ports << QString::number(p);
+    const QString side = c.portSide == ParsedCommand::LocalPort ? QStringLiteral("localport=") : QStringLiteral("remoteport=");
+    return QStringLiteral("protocol=") + c.protocol + QLatin1Char(' ') + side + ports.join(QLatin1Char(','));
+}
+
 // Rebuilds a line from the parsed fields alone, so it shows only what the parser kept. Invalid
 // gives an empty string. The wording has to stay within what helper::parseCommandLine accepts, or
 // the round trip at the end of the run fails.
 QString canonical(const ParsedCommand &c)
 {
-    QStringList ports;
-    for (quint16 p : c.ports)
-        ports << QString::number(p);
-    // Worked out for every kind, but only the two firewall forms use side and dir.
-    const QString side = c.portSide == ParsedCommand::LocalPort ? QStringLiteral("localport=") : QStringLiteral("remoteport=");
+    // Worked out for every kind, but only the two firewall forms use dir.
     const QString dir = c.direction == ParsedCommand::In ? QStringLiteral("in") : QStringLiteral("out");
     switch (c.kind) {
     case ParsedCommand::RouteDeleteDefault:
@@ -36,10 +45,10 @@
                + QStringLiteral("\" /f");
     case ParsedCommand::FirewallAddRule:
         return QStringLiteral("netsh advfirewall firewall add rule name=\"") + c.ruleName + QStringLiteral("\" dir=") + dir
-               + QStringLiteral(" action=block protocol=") + c.protocol + QLatin1Char(' ') + side + ports.join(QLatin1Char(','));
+               + QStringLiteral(" action=block ") + canonicalFilter(c);
     case ParsedCommand::FirewallDeleteRule:
         return QStringLiteral("netsh advfirewall firewall delete rule name=\"") + c.ruleName + QStringLiteral("\" dir=")
-               + dir + QStringLiteral(" protocol=") + c.protocol + QLatin1Char(' ') + side + ports.join(QLatin1Char(','));
+               + dir + QLatin1Char(' ') + canonicalFilter(c);
     case ParsedCommand::Invalid:
         break;
     }
@@ -52,7 +61,8 @@
 {
     return a.kind == b.kind && a.gateway == b.gateway && a.interfaceName == b.interfaceName
            && a.nameServers == b.nameServers && a.ruleName == b.ruleName && a.direction == b.direction
-           && a.protocol == b.protocol && a.portSide == b.portSide && a.ports == b.ports;
+           && a.protocol == b.protocol && a.portSide == b.portSide && a.ports == b.ports
+           && a.allIPv6 == b.allIPv6 && a.interfaceType == b.interfaceType;
 }
 
 } // namespace
@@ -78,6 +88,15 @@
     // quint16 already caps a port at 65535, which leaves 0 as the only value to rule out.
     for (quint16 p : c.ports)
         FUZZ_CHECK(p >= 1, line.toUtf8());
+    // The round trip would carry an unknown link type along unnoticed, so the type is checked here,
+    // together with the fields that have to agree with it.
+    if (c.allIPv6) {
+        FUZZ_CHECK(c.kind == ParsedCommand::FirewallAddRule || c.kind == ParsedCommand::FirewallDeleteRule, line.toUtf8());
+        FUZZ_CHECK(c.interfaceType == QLatin1String("lan") || c.interfaceType == QLatin1String("wireless"), line.toUtf8());
+        FUZZ_CHECK(c.ports.isEmpty(), line.toUtf8());
+    } else {
+        FUZZ_CHECK(c.interfaceType.isEmpty(), line.toUtf8());
+    }
     const QString again = canonical(c);
     // The failure detail shows both lines, because the fault may lie in the reading of either one.
     FUZZ_CHECK(sameCommand(helper::parseCommandLine(again), c), (line + QStringLiteral(" -> ") + again).toUtf8());
